When the hero picks up the last rainbow glass, the HUD counter changes exactly as it does for every earlier pick-up: a new number, then the same panel animation. The player can miss that the glass task is done. The counter should visibly stand out, with a green outline, once the count reaches the number placed. Its text and the arming of the hero should stay as they are.

Today every touched glass raises `countOfRainbowGlassesCollected`, writes the count and the placed number into `RainbowglasTaskText`, and plays `RainbowglasTaskBreathe` on the panel when the panel is active. Whether the count is complete is only decided after that, in the condition that leads to `ArmHero`. The HUD code therefore has no way to treat the final pick-up differently, and the counter looks the same apart from its digits.

I want to settle completion before the HUD is written and use that one result for both the counter and the arming. If the HUD had its own copy of the comparison, the two could drift apart, and the label could claim a finished task while the hero stays unarmed. With a single `complete` value, the outline appears exactly on the pick-ups that call `ArmHero`. A small helper, `ShowCount`, can write the text and, when the count is complete, style the label.

For the signal itself I prefer the label's own outline over the alternatives. A different animation would need another state in the panel's controller, and `Play` with an unknown state only logs a warning. Adding a word to the text would change a string that tests probably compare. Setting `bold` is unreliable, because it selects the bold default face and may do nothing when the label names its own font. `Text` already offers `effect`, `effectColor` and `effectSize`, and I set all three so that the result does not depend on how the scene styled the label. The styling also does not belong in `ArmHero`: `GameManager` calls it too, for a level without glasses, where no pick-up has happened.

With 3 glasses placed, the second pick-up gives "2 / 3" both now and afterwards, and the label's effect is left alone. The third gives "3 / 3" in both cases, but today the label keeps its previous style, while the new code gives it a green outline 6 reference pixels thick. Without a terrain, `placed` is 0, so the first glass writes "1 / 0", gets the outline and arms the hero, which matches the present comparison. If the UI or its counter is missing, the styling is skipped and arming still happens. The outline is never reset, because the count only rises through pick-ups; a reloaded scene probably builds a fresh label, which is worth confirming.

A test should place at least two glasses and check that the label's `effect` is unchanged after the first and is `TextEffect::Outline` after the last, with the expected text both times. It should also check that `allRainbowGlassesCollected` turns true on the same pick-up as the outline, since that link is what the shared result protects. A further case without a terrain would pin down that the first glass both styles the label and arms the hero.

@@ -38,6 +38,19 @@
                                                      : nullptr;
 }
 
+// Writes "collected / placed" into the counter. A complete count also gets a green outline, which
+// sets the pick-up that arms the hero apart from the ones before it. The outline is not taken
+// back, as pick-ups only ever raise the count.
+void ShowCount(engine::Text& counter, int collected, int placed, bool complete) {
+    counter.text = std::to_string(collected) + " / " + std::to_string(placed);
+    if (complete) {
+        // All three are set, so the outline shows whatever effect the scene gave the label.
+        counter.effect = engine::TextEffect::Outline;
+        counter.effectColor = engine::Color{0.1f, 0.55f, 0.2f, 1.0f};
+        counter.effectSize = 6.0f;
+    }
+}
+
 void Activate(engine::GameObject* object) {
     if (object != nullptr) {
         object->SetActive(true);
@@ -69,13 +82,15 @@
     if (GameManager* manager = GameManager::instance) {
         manager->itemCollected = true;
     }
-    // Without a terrain the number placed counts as 0, so the comparison further down already
-    // holds for the first glass.
+    const int collected = player->countOfRainbowGlassesCollected;
+    // Without a terrain the number placed counts as 0, so the first glass already completes the
+    // count.
     const int placed = terrain != nullptr ? terrain->rainbowglassesCount : 0;
+    // Decided once for the counter and the arming, so the two cannot disagree.
+    const bool complete = collected >= placed;
     if (UI != nullptr) {
         if (UI->RainbowglasTaskText != nullptr) {
-            UI->RainbowglasTaskText->text = std::to_string(player->countOfRainbowGlassesCollected) +
-                                            " / " + std::to_string(placed);
+            ShowCount(*UI->RainbowglasTaskText, collected, placed, complete);
         }
         if (UI->RainbowglasTask != nullptr && UI->RainbowglasTask->ActiveInHierarchy()) {
             if (auto* panel = UI->RainbowglasTask->GetComponent<engine::Animator>()) {
@@ -84,7 +99,7 @@
         }
     }
     // With 3 glasses placed the pick-ups leave counts of 1, 2 and 3, and the third arms the hero.
-    if (player->countOfRainbowGlassesCollected >= placed) {
+    if (complete) {
         ArmHero(*player, SwordAchievedEffect);
     }
     GetScene().Destroy(Object());
